Examinar ignores the path already in the field. The folder chooser starts at the root of the file system each time, so someone who has typed or picked a deep network folder and wants a neighbour of it must walk the whole tree again. The chooser should open at the folder in the field. When that folder does not exist yet or cannot be opened, it should open at the nearest folder above it that can. An empty or relative path should still start at the root. Cancelling must keep leaving the typed text alone, and Aceptar must keep accepting the same paths.

In case 0 of `Cmd_Click` the code builds an `F_SELECDIRECT` and calls `exec()` on it straight away. Nothing from `Txt0` reaches the chooser. `F_SELECDIRECT` has a public member for exactly this, `strArchivoDefecto`, which is the folder shown when the window opens and which means the root of the file system when it is empty. This dialog leaves it empty, so the chooser starts at the root even when the field holds a complete path. That includes a path the user picked in the same chooser a moment earlier.

Copying the field's text into `strArchivoDefecto` is not enough. This dialog asks for a folder that may not exist yet, because `createSharedWorkingFolder` makes every missing folder of the path on Aceptar. A typed path that points at nothing is therefore a normal state here. `AbrirCarpeta` raises when it cannot read a folder, so passing a missing one on would probably end in an error box or an empty list. The starting folder has to be one that can really be opened.

So I want a small function, `carpetaDePartida`, that takes the typed path and climbs one folder at a time until it reaches one that opens. Take `/red/datos/nuevo`, where `/red/datos` exists, is readable, and has no `nuevo` in it. Under the present lines the chooser gets an empty `strArchivoDefecto` and shows the root. Under the new lines the first test fails on `/red/datos/nuevo`, the last segment is cut, `/red/datos` passes, and the chooser opens there. If the user cancels, the field still says `/red/datos/nuevo`, because the text is set only when `selector.booAceptado` is true.

For the test itself, `platform::isFolder` is the obvious candidate, but it only says that the entry is a folder. A network folder that belongs to another group can exist and still refuse to be listed, and the chooser would then fail on it. `QFileInfo` answers all three questions I need: `isDir`, `isReadable` and `isExecutable`. Qt is already what this dialog is built with, so it costs only an include. The same test also deals with a typed path that names a file, since `isDir` is false for it and the climb moves on to the folder that holds it.

Separators need care. The functions in `platform/Files.h` take `\` and `/` alike, so a path typed with backslashes is valid for Aceptar and should be valid for Examinar too. `platform::nativePath` turns every `\` into `/`, and after that the climb has one separator to look for. I also pass the result through `QDir::cleanPath`, because a doubled separator would otherwise leave a stray one at the end after a cut: `/red//nuevo` would become `/red/`. The cleaning is purely textual, so a `..` after a symbolic link may lead to a different starting folder than the system would resolve. That only affects where the chooser opens, never what is stored.

A relative path such as `datos` has no useful place in a chooser that browses from the root and its mount points. Resolving it against the process's current folder would open somewhere the user has no reason to expect. I return an empty text for it, as I do for an empty field, and the chooser then behaves as it does today. The climb also returns an empty text when the only separator left is the leading one, so it always ends, and `/red` with no such folder on the machine gives the root.

Both buttons should read the field in the same way. Today case 1 trims the text and then, after the check for an empty path, removes one final `\` or `/`, provided the text is longer than one character. I move these two steps into `rutaEscrita` and call it from both cases. Removing the separator before the emptiness check changes nothing, because the size condition means a text that was not empty cannot become empty. `/red/datos/` still gives `/red/datos`, a lone `/` stays `/`, and a field of blanks still counts as missing.

The alternative is to remember the last folder picked and reopen the chooser there. That needs a new member in the class, and it would ignore whatever the user typed after the pick. The field already holds the current answer, whether typed or picked, so it is the better source and needs no extra state.

All of this stays inside the lambda given to `trapShow`, so a failure while working out the starting folder is reported like any other failure of this button. The helpers go in an unnamed namespace because they need nothing from the class beyond the line edit. The comment at the top of the file describes how the dialog works, so it should also say where the chooser starts.

A test should set the field and check where the chooser stands through `strRutaDir()`. The cases worth pinning are an existing folder, a missing folder under an existing one, a file, a path with backslashes, a relative path and an empty field. One more should cancel the chooser and check that the text is untouched, and the Aceptar cases with a final separator and with a lone `/` should keep their results. The unreadable folder needs a user other than the administrator, for whom the permission checks probably pass regardless.

@@ -1,11 +1,15 @@
 /*
- * Obtains a shared folder, typed or picked in F_SELECDIRECT, and creates it before accepting. One
- * handler receives the clicks of the three buttons by index. The result is the pair booAceptado
+ * Obtains a shared folder, typed or picked in F_SELECDIRECT, and creates it before accepting. The
+ * chooser starts from the typed path: at that folder or, when it cannot be opened, at the nearest
+ * one above it that can.
+ * One handler receives the clicks of the three buttons by index. The result is the pair booAceptado
  * and strRuta, set together just before the dialog closes, so strRuta is meaningful only when the
  * flag is true.
  */
 #include "main/startup/ui/F_RUTA_BD.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +25,43 @@
 #include "runtime/Strings.h"
 
 namespace startup::ui {
+
+namespace {
+
+// The path in the field as both buttons take it: without its surrounding spaces and without one
+// final separator, so /red/datos/ becomes /red/datos. The size test keeps a lone / intact, which
+// would otherwise become an empty path.
+std::string rutaEscrita(const QLineEdit& p_campo) {
+    std::string ruta = vb::Trim(p_campo.text().toStdString());
+    if (ruta.size() > 1 && (ruta.back() == '\\' || ruta.back() == '/')) ruta.pop_back();
+    return ruta;
+}
+
+// Whether the chooser can show a folder: it exists, and this user may list it and enter it.
+bool sePuedeAbrir(const std::string& p_strRuta) {
+    const QFileInfo datos(QString::fromStdString(p_strRuta));
+    return datos.isDir() && datos.isReadable() && datos.isExecutable();
+}
+
+// The folder where the chooser opens for a typed path: that folder or, when it is missing, is a
+// file or is closed to this user, the nearest one above it that can be opened. Empty, which the
+// chooser takes as the root of the file system, for an empty or relative path and when no folder
+// of the path can be opened.
+std::string carpetaDePartida(const std::string& p_strRuta) {
+    // Cleaned of doubled separators, so that cutting the last name leaves none at the end.
+    const QString limpia = QDir::cleanPath(QString::fromStdString(platform::nativePath(p_strRuta)));
+    std::string carpeta = limpia.toStdString();
+    if (carpeta.empty() || carpeta.front() != '/') return {};
+    while (!sePuedeAbrir(carpeta)) {
+        const size_t barra = carpeta.find_last_of('/');
+        // Only the leading separator is left: there is no folder above but the root.
+        if (barra == 0) return {};
+        carpeta.erase(barra);
+    }
+    return carpeta;
+}
+
+}  // namespace
 
 F_RUTA_BD::F_RUTA_BD(QWidget* p_padre) : QDialog(p_padre) {
     setObjectName("F_RUTA_BD");
@@ -54,13 +95,16 @@
         switch (p_intIndex) {
         case 0: {
             F_SELECDIRECT selector(this);
+            // Set before exec, which opens the window at this folder. The path need not exist yet:
+            // "&Aceptar" is what creates it.
+            selector.strArchivoDefecto = carpetaDePartida(rutaEscrita(*Txt0));
             selector.exec();
             // A cancelled chooser leaves the typed path as it was.
             if (selector.booAceptado) Txt0->setText(QString::fromStdString(vb::Trim(selector.strPath)));
             break;
         }
         case 1: {
-            std::string ruta = vb::Trim(Txt0->text().toStdString());
+            const std::string ruta = rutaEscrita(*Txt0);
             // Tested after trimming, so a path of blanks counts as missing. The window stays open
             // with the focus on the field.
             if (ruta.empty()) {
@@ -68,9 +112,6 @@
                 Txt0->setFocus();
                 return;
             }
-            // Removes one final separator, so /red/datos/ becomes /red/datos. The size test keeps
-            // a lone / intact, which would otherwise become an empty path.
-            if (ruta.size() > 1 && (ruta.back() == '\\' || ruta.back() == '/')) ruta.pop_back();
             // The folder is the office's: what is made of it, its colleagues of its group reach.
             if (platform::trapQuiet([&] { platform::createSharedWorkingFolder(ruta); })) {
                 booAceptado = true;
